When execution stops at a function's first instruction, variables whose location expression works from the canonical frame address show as unreadable, although the stack pointer still holds that address there. Expressions that dereference the caller's four argument words read stale stack memory, because r4 to r7 have not been saved yet, so a wrong value can appear with no warning. At a function's first instruction, both kinds of expression should give the values the caller passed. Later in the function, the canonical frame address stays unknown and memory reads work as they do now.

`RunFrameExpression` describes the frame to the stack machine through an `ExpressionFrame`. The registers and the frame base come from `FrameContext`, but the canonical frame address is hard-wired: `cfaKnown` is `false` and `cfa` is 0. An expression that contains `DW_OP_call_frame_cfa` therefore has no place at any pc, and the variable ends up marked unreadable.

In general that is honest, because once the prologue has moved the stack pointer, nothing in this context says by how much. At the first instruction it is needlessly pessimistic. The canonical frame address is the caller's stack pointer at the call, and on this target the call itself pushes nothing, so `registers[kSp]` is exactly that address. `FrameContext.entryMode` already records that the frame's pc is its function's first instruction, so the condition is available without any new state.

The second gap is in the callback the machine uses for dereferences. `ReadTargetNumber` always goes to `TryReadTargetItem`, which is raw target memory. The o32 convention reserves four words on the caller's stack as a home for r4 to r7, but before the prologue runs those words hold whatever was there earlier. The program already models this: `ReadFrameBytes` takes an argument register wherever its home is at a function's entry. The expression path bypasses that rule, and it fails worse than the first gap, since it yields a plausible wrong number instead of the unreadable mark.

The two belong together. Making the canonical frame address known at entry makes it easy for an expression to reach the argument words, since they start at that very address. If I supplied the address alone, some variables that are unreadable today would become readable with stale contents. So the callback has to respect the argument registers at the same time.

Take a stop at a first instruction with r29 equal to 0x80010000, r5 equal to 0x1234, and an old 0xDEAD in memory at 0x80010004. For an `int` whose expression is `DW_OP_call_frame_cfa`, `DW_OP_plus_uconst` 4, `DW_OP_deref`, `DW_OP_stack_value`, the present code gives no place, hence an unreadable value. With the new code the address is 0x80010000, the dereference at 0x80010004 lands in r5's home, and the variable is 0x1234. If the expression starts from `DW_OP_breg29` 4 instead, the present code reads memory and shows 0xDEAD, while the new code gives 0x1234 again.

I considered sending every dereference through `ReadFrameBytes`, which would be shorter. It reads one byte at a time, though, so a word that is now fetched as one item would become four separate accesses, which matters if an expression ever points at a device register. I prefer to ask `TouchesArgumentRegisters` first and keep `TryReadTargetItem` for everything outside the argument words. The accepted sizes remain 1, 2 and 4.

A read can straddle the edge of the argument area, for instance four bytes at 0x8001000E, where two bytes belong to r7 and two to ordinary stack memory. `TouchesArgumentRegisters` is true if any byte lies there, and the byte-wise read then picks the right source for each one. The bytes come back in memory order, so `TargetBytesToValue` turns them into a number in the target's byte order. A halfword at 0x80010004 is therefore 0x1234 on a little-endian target and 0 on a big-endian one, just as if r5 had been stored there. If a byte cannot be read, the callback returns false and the expression has no place, as with any failed dereference.

Values in pieces also run their computed parts through `RunFrameExpression`, so they gain the same behaviour without further work. When the expression yields a memory place instead of a value, `LoadComputedValue` still records only the address. The later read probably goes through the formatter's frame-aware helpers, and that is worth checking with a parameter whose place is the canonical frame address plus 4. I am leaving the frame base alone, since whoever fills `FrameContext` decides whether it is known.

A test should pin both example expressions at entry, in both byte orders for the halfword, plus the straddling read. It should also repeat them with `entryMode` at 0: there `DW_OP_call_frame_cfa` must still leave the variable unreadable, and the `DW_OP_breg29` form must still return what memory holds. A dereference outside the argument words at entry should return the memory contents too, so that the register rule does not spread beyond its four words.

@@ -1,7 +1,9 @@
 // Variables whose place their location expression computes: the stack
 // machine runs the expression with the registers, frame base and memory
 // of the frame FindCallerFrame set, and the variable is where the result
-// says, or is the value the result holds.
+// says, or is the value the result holds. At a function's first instruction
+// the expression also has the canonical frame address, and finds the
+// caller's argument words in r4 to r7.
 #include "program/frame_context.h"
 #include "program/types.h"
 #include "program/value_internal.h"
@@ -14,9 +16,23 @@
 constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kRegisterNumbers = 2 * kFirstFloatRegister;
 
-bool ReadTargetNumber(uint32_t address, unsigned size, uint32_t* value)
+// The memory an expression reads, as the frame holds it: one target item,
+// but byte by byte where it touches the home of r4 to r7 at a function's
+// entry, which the prologue has not filled yet.
+bool ReadFrameNumber(uint32_t address, unsigned size, uint32_t* value)
 {
-    return (size == 1 || size == 2 || size == 4) && TryReadTargetItem(address, static_cast<int>(size), value) == 0;
+    if (size != 1 && size != 2 && size != 4) {
+        return false;
+    }
+    if (!TouchesArgumentRegisters(address, size)) {
+        return TryReadTargetItem(address, static_cast<int>(size), value) == 0;
+    }
+    uint8_t bytes[kWordBytes];
+    if (!ReadFrameBytes(address, size, bytes)) {
+        return false;
+    }
+    *value = TargetBytesToValue(bytes, static_cast<int>(size));
+    return true;
 }
 
 bool IsScalar(uint32_t type)
@@ -25,17 +41,31 @@
     return valueClass != kClassAggregate && valueClass != kClassFunction;
 }
 
+// The canonical frame address: the caller's stack pointer at the call. At
+// the function's first instruction the stack pointer still holds it; after
+// that the prologue may have moved it, and the address is not known here.
+bool FindFrameCfa(uint32_t* cfa)
+{
+    if (FrameContext.entryMode == 0) {
+        return false;
+    }
+    *cfa = FrameContext.registers[kSp];
+    return true;
+}
+
 }   // namespace
 
 ExpressionResult RunFrameExpression(NameHandle expression)
 {
+    uint32_t cfa = 0;
+    const bool cfaKnown = FindFrameCfa(&cfa);
     const ExpressionFrame frame{FrameContext.registers,
                                 !FrameContext.frameBaseUnknown,
                                 FrameContext.frameBase,
-                                false,
-                                0,
+                                cfaKnown,
+                                cfa,
                                 TargetLittleEndian != 0,
-                                ReadTargetNumber};
+                                ReadFrameNumber};
     return EvaluateStoredExpression(expression, frame);
 }
 
